services.json describes exactly one setup of the service stand-ins. To switch between, say, a normal run and one where ads fail to load, someone has to rewrite the fields by hand and later restore them, which is slow and easy to get wrong. Let the file hold named variants under "profiles", with "profile" choosing one. The chosen variant may set any field the top level can, and whatever it leaves out keeps its top-level value. Errors inside it should say which profile the field is in, and choosing a name that does not exist should be reported. Files without these keys must behave as before.

Today FromText parses the text, rejects anything that is not a JSON object, and then reads applicationId, the analytics and review sections and the two ad sections straight from the root. Each of these is looked up in one place only. There is therefore one value per field per file, and the only way to get another setup is to change the file itself.

That is awkward because these settings exist to be varied. They decide whether the dependency check succeeds, whether review preparation fails and how the two ad SDKs behave. Someone trying the game with ads failing and analytics unavailable has to change several sections together and then put them all back. A forgotten field leaves a mixture that nobody meant to test.

The readers already have the property I need. As the comment at the top says, an absent key leaves the target untouched and a value of the right kind replaces it. If I run the same walk twice on the same ServicesSettings, first over the root and then over a chosen variant, the second pass overrides exactly the fields it mentions. So I move the field reading into a function, ReadFields, that takes the object to read and the settings to write. FromText keeps the parsing and calls ReadFields for the root, followed by ReadProfile for the variant.

The obvious alternative is to merge the JSON before reading, for example with the library's merge_patch. That is shorter, but a merged tree no longer knows where a value came from, so an error could not say whether the root or the profile is at fault. It also changes the outcome for bad values: a wrong-kind value in the profile would replace a good one from the root before any check, and the field would fall back to its default. With two passes the bad value costs only itself and the root's value stands.

For errors to point at the right place, the path has to travel with the object. Section currently reports only the bare key, and ReadAds builds its path from the key alone. Both now receive the path of the enclosing object and put it in front. For the root that path is empty, so the field names there come out as they do now: "applicationId", "analytics.dependencyStatus", "review." and so on. Inside a profile they start with "profiles.", the profile's name and a dot.

Take a file whose defaultAds sets initSeconds to 2, whose "profile" is "slow", and whose "profiles" holds a "slow" entry with defaultAds.initSeconds set to 10. Under the present lines the result is 2, because nothing looks up either of the two new keys. Under the new lines the root pass writes 2 and the profile pass then writes 10. If the root also sets sdkKey and the profile does not, the sdkKey from the root stays, since ReadString finds no key in the second pass.

Now let the "slow" entry hold the text "long" for initSeconds. The root pass again writes 2, the profile pass sends the value to Fail, and the result remains 2. The error names "profiles.slow.defaultAds.initSeconds", which leads straight to the faulty line. Had the path not been passed down, the message would name "defaultAds.initSeconds" and send the reader to the root's entry, which is correct.

Choosing a profile can go wrong in several ways. A name with no matching entry, or a name when "profiles" is absent, is reported against "profile", and the root's settings are used. If "profiles" is not an object, Section reports that, and a chosen name is reported as well, since it cannot be found either. An entry that exists but is not an object is reported under its full path. An empty name counts as no choice, which matches how an empty applicationId is already treated.

The message for an unknown name deliberately does not repeat the name. The rule for these settings is that keys and ad-unit ids are never logged and errors name only the field, so a value pasted into the wrong place should not reach the log. A profile's name appears in a path only after it has been found as a key inside "profiles", and at that point it is part of the field's name.

I read only the chosen profile. Checking the others would report problems that do not affect the current run. ReadFields never looks at "profile" or "profiles", so one profile cannot pull in another, and there is no chain or cycle to guard against. Section takes its key as a std::string because a profile's name comes from the file and may contain any character JSON allows, including an escaped NUL that would cut a C string short.

The same empty-string rule has one consequence inside a profile: an empty applicationId or dependencyStatus there does not clear the root's value, because both are read into a local and skipped when empty. That seems right, since a profile can still name "Available" explicitly to undo an unavailable status. The signatures of FromText and Load stay as they are, so the services module, the fuzz target and the existing tests call them unchanged. I describe the new keys in the comment at the top, next to the account of how the readers work.

Tests should pin down that a profile overrides the field it names and leaves a neighbouring field of the same section at the root's value. They should also check that a bad value in a profile keeps the root's value and logs the full path, and that an unknown name logs an error about "profile" without containing the name. A further case should show that an unchosen profile with bad fields logs nothing. The existing cases for root fields already guard the other side, because their field names must come out exactly as before.

@@ -4,6 +4,13 @@
  * sections. The small readers share one pattern: an absent key leaves the target untouched, a
  * value of the right kind replaces it, and a wrong kind goes to Fail. Once the root is accepted
  * nothing stops the walk, so a bad field costs only itself and a bad section only its own fields.
+ *
+ * The file may also hold named variants of its fields and choose one of them:
+ *   {"defaultAds": {"loadSeconds": 1},
+ *    "profile": "slow",
+ *    "profiles": {"slow": {"defaultAds": {"loadSeconds": 10}}}}
+ * The root's fields are read first and the chosen profile's over them, so what the profile leaves
+ * out, or gets wrong, keeps the root's value.
  */
 #include "platform/services/ServicesSettings.h"
 
@@ -54,19 +61,19 @@
 }
 
 // Null both for a missing section and for one of the wrong kind; only the second is logged. The
-// pointer leads into `root`, so it is good only while `root` lives unchanged.
-const json* Section(const json& root, const char* key) {
-    auto it = root.find(key);
-    if (it == root.end()) return nullptr;
+// pointer leads into `obj`, so it is good only while `obj` lives unchanged.
+const json* Section(const json& obj, const std::string& key, const std::string& path) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
     if (it->is_object()) return &*it;
-    Fail(key, "an object");
+    Fail(path + key, "an object");
     return nullptr;
 }
 
-void ReadAds(const json& root, const char* key, AdSdkSettings& out) {
-    const json* s = Section(root, key);
+void ReadAds(const json& obj, const char* key, const std::string& parent, AdSdkSettings& out) {
+    const json* s = Section(obj, key, parent);
     if (!s) return;
-    std::string path = std::string(key) + ".";
+    std::string path = parent + key + ".";
     ReadString(*s, "sdkKey", path, out.sdkKey);
     ReadString(*s, "rewardedUnitId", path, out.rewardedUnitId);
     ReadSeconds(*s, "initSeconds", path, out.initSeconds);
@@ -102,6 +109,53 @@
     return true;
 }
 
+// Reads the fields that the root and a profile can both hold. `path` goes before each field's name
+// in errors and is empty for the root.
+void ReadFields(const json& obj, const std::string& path, ServicesSettings& settings) {
+    // Read into a local first, so a rejected id never reaches the settings. An empty string counts
+    // as not set and is not logged.
+    std::string id;
+    ReadString(obj, "applicationId", path, id);
+    if (!id.empty()) {
+        if (ValidApplicationId(id))
+            settings.applicationId = id;
+        else
+            Fail(path + "applicationId", "letters, digits, '.' and '_'");
+    }
+    if (const json* a = Section(obj, "analytics", path)) {
+        std::string status;
+        ReadString(*a, "dependencyStatus", path + "analytics.", status);
+        ReadSeconds(*a, "checkSeconds", path + "analytics.", settings.analyticsCheckSeconds);
+        if (!status.empty()) {
+            if (auto parsed = ParseDependencyStatus(status))
+                settings.analyticsStatus = *parsed;
+            else
+                Fail(path + "analytics.dependencyStatus",
+                     "a dependency status such as \"UnavailableMissing\"");
+        }
+    }
+    if (const json* r = Section(obj, "review", path))
+        ReadBool(*r, "preparationFails", path + "review.", settings.reviewPreparationFails);
+    ReadAds(obj, "defaultAds", path, settings.defaultAds);
+    ReadAds(obj, "alternateAds", path, settings.alternateAds);
+}
+
+// Reads the chosen profile, if there is one, over what the root has set. The other profiles are
+// not checked, and a profile cannot choose a further one.
+void ReadProfile(const json& root, ServicesSettings& settings) {
+    const json* profiles = Section(root, "profiles", "");
+    std::string name;
+    ReadString(root, "profile", "", name);
+    if (name.empty()) return;
+    // The unknown name itself stays out of the log: it is a value, not a field.
+    if (!profiles || profiles->find(name) == profiles->end()) {
+        Fail("profile", "the name of an entry in \"profiles\"");
+        return;
+    }
+    if (const json* profile = Section(*profiles, name, "profiles."))
+        ReadFields(*profile, "profiles." + name + ".", settings);
+}
+
 }  // namespace
 
 ServicesSettings ServicesSettings::FromText(const std::string& text) {
@@ -112,31 +166,8 @@
         Log::Error(std::string(kFileName) + " is not a JSON object; the services use their defaults");
         return settings;
     }
-    // Read into a local first, so a rejected id never reaches the settings. An empty string counts
-    // as not set and is not logged.
-    std::string id;
-    ReadString(root, "applicationId", "", id);
-    if (!id.empty()) {
-        if (ValidApplicationId(id))
-            settings.applicationId = id;
-        else
-            Fail("applicationId", "letters, digits, '.' and '_'");
-    }
-    if (const json* a = Section(root, "analytics")) {
-        std::string status;
-        ReadString(*a, "dependencyStatus", "analytics.", status);
-        ReadSeconds(*a, "checkSeconds", "analytics.", settings.analyticsCheckSeconds);
-        if (!status.empty()) {
-            if (auto parsed = ParseDependencyStatus(status))
-                settings.analyticsStatus = *parsed;
-            else
-                Fail("analytics.dependencyStatus", "a dependency status such as \"UnavailableMissing\"");
-        }
-    }
-    if (const json* r = Section(root, "review"))
-        ReadBool(*r, "preparationFails", "review.", settings.reviewPreparationFails);
-    ReadAds(root, "defaultAds", settings.defaultAds);
-    ReadAds(root, "alternateAds", settings.alternateAds);
+    ReadFields(root, "", settings);
+    ReadProfile(root, settings);
     return settings;
 }
 
